The fuzz tests for `habilidades::separar` say what a split may not look like, but not what it must contain. A splitter that silently lost a well-formed mark, mixed up its field values or swallowed the prose beside it could still pass on random input. We want fuzzing over replies whose correct split is known in advance. The well-formed marks must come back as exactly the requests they describe, in order. The prose must survive apart from blanks, malformed marks must ask for nothing, and hostile text after such a reply must not disturb what came before it.

The opening comment of the file states what the fuzzing promises today: the splitter may not crash, may not break the shape of its requests, and its quick object scan must agree with a plain brace count. All of these are limits on the result. None of them says that a mark which deserves a request actually yields one.

The gap is easy to see with an extreme case. A splitter that returned an empty list of requests for every reply would break no shape, because an empty list has no malformed element in it. The same holds for a splitter that returned the right number of requests with two values swapped. The fault lies in the kind of input: a mutated reply has no known answer, so the test can only ask for properties that hold for any answer.

The remedy is to have inputs with a known answer. I build the reply from parts and write down, as each part is added, what the splitter owes for it. A small struct, `Respuesta`, carries the text, the prose that must survive and the list of `habilidades::Pedido` that must come out. `Pedido` already has a defaulted `operator==`, so the whole list can be compared directly, including the order of the fields, which the struct's own comment promises to keep.

I consider two alternatives and reject both. One is a second, simple splitter inside the test that would act as an oracle for mutated text. It would have to repeat all the recovery rules for malformed marks, so it would be as likely to be wrong as the code it judges. The other is a handful of fixed examples, but those would not combine neighbouring marks, line breaks and string contents the way a random draw does. Building from known parts needs no parsing in the test at all.

The values deserve the most care. Each one starts with `x` and may go on with pieces such as `}`, `]`, `}]`, a quote, a backslash or `[HABILIDAD:`. Outside a string, several of these would end the object or the mark, or start another one, so they test whether the scan really respects JSON strings. The quoting is left to `nlohmann::json::dump`, sometimes with non-ASCII text escaped. An emoji therefore appears both as raw UTF-8 and as a surrogate pair, and both spellings must give the same value.

Take the reply `Hola [HABILIDAD: agenda-0 {"pedido":"x }]"}]`. Today nothing in the fuzzing requires any request from it, since only the shape of the requests that do appear is at stake. With a known answer, the prose must be `Hola` and there must be exactly one request, with key `agenda_0` and the field `pedido` holding `x }]`. A scan that stopped at the brace inside the string would fail at once.

Keys and field names are written as a model might write them and paired with their normalised form in a table. `CRM-Ventas` becomes `crm_ventas`, `Hora de Entrega` becomes `hora_de_entrega`, and `Correo Electrónico` becomes `correo`. I prefer a table to a call to `nombre_de_campo`, because calling the function would compare the program with itself. Every key also gets the number of its mark, so no two requests in one reply are alike and a swap between them shows up in the comparison.

Malformed marks belong in the same replies, because a broken neighbour is what most plausibly damages a good mark. I use three whose treatment the header of the splitter spells out: a key of 41 characters, a closed object that is not JSON, and an object with no `]` after it. Each is followed by a line feed, so the rule about removing up to the first `]` or to the end of the line takes the whole mark and nothing else. For `Hola`, a line feed and the mark with the 41-character key, the expected answer is the prose `Hola` and no requests.

I leave out a mark whose object never closes. Such an object may run past its line feed before the scan gives up, so the exact extent of the removal needs more thought than a generated reply should carry. The test that follows in the file already covers a reply made of such marks on one line.

Blanks are the one thing I do not compare. The splitter probably tidies spaces and line feeds around a removed mark, and the header does not say exactly how. Both sides are therefore compared without spaces and line feeds. The order and spelling of the words are still checked in full, and no expectation rests on a detail that is not documented.

The number of well-formed marks stays at or below `habilidades::MAX_PEDIDOS`, which is 4. Above that limit the header promises only that there are at most that many requests, not which ones are kept, so an exact comparison would assume something. Every mark also has at least one field. The header leaves open what a mark with an empty object should ask for, and I do not want to settle that by accident.

The second half of each round joins the known reply to a mutated tail, separated by a line that holds only `fin`. Marks are handled where they stand, so whatever the tail contains, the split must still begin with the known prose and `fin`, and the requests must begin with the known ones. Only a prefix is required, because the tail may add words and requests of its own. This ties the exact check to the hostile input, and it would catch a splitter that discarded earlier requests after meeting damage later on.

A failure has to be repeatable, so the new test follows the habits of the existing one: a `CorridaFuzz` with its own default seed, a stop at the first bad input, and a message with the seed and the escaped text. Random draws that build one line of text are kept in separate statements, because C++ does not fix the order in which the operands of `+` are evaluated, and the same seed should give the same reply with any compiler. The cost is one more timed run, 2 seconds by default, and `TL_FUZZ_SEGUNDOS` and `TL_FUZZ_SEMILLA` apply to it as well.

The existing checks stay as strict as they are, and the mutated test gets only a comment that says why it can ask for no more than limits. The opening comment of the file also needs a sentence about the known replies, or it would describe only half of what the file does. The headers for `std::mt19937_64`, `std::string_view`, `std::pair` and `std::size_t` are included directly, since the file uses these types by name.

@@ -1,13 +1,18 @@
 // Fuzzing of the skill-mark splitter: replies mutated from marks and near-marks for a fixed time (TL_FUZZ_SEGUNDOS,
 // default 2) from a fixed seed (TL_FUZZ_SEMILLA). The splitter may not crash or break the shape of its requests, and
-// its quick object scan must agree with the plain brace count wherever the plain count finds a JSON object.
+// its quick object scan must agree with the plain brace count wherever the plain count finds a JSON object. Replies
+// built from known marks and known prose must also be split into exactly those requests and that prose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +61,16 @@
                                                    "\"x\": \"y\"",
                                                    std::string(41, 'k')};
 
+// Keys and field names as the model may write them, each with its normalised form, and the pieces of
+// the values: most of them would end or open an object or a mark if they stood outside a string.
+const std::vector<std::pair<std::string, std::string>> CLAVES_ESCRITAS = {
+    {"agenda", "agenda"}, {"Ecommerce", "ecommerce"}, {"CRM-Ventas", "crm_ventas"}};
+const std::vector<std::pair<std::string, std::string>> CAMPOS_ESCRITOS = {{"pedido", "pedido"},
+                                                                          {"Fecha", "fecha"},
+                                                                          {"Hora de Entrega", "hora_de_entrega"},
+                                                                          {"Correo Electrónico", "correo"}};
+const std::vector<std::string> PIEZAS_DE_VALOR = {"{", "}", "[", "]", "}]", "\"", "\\", ",", "ñ", "😀", "[HABILIDAD:"};
+
 // Starting from nearly valid replies lets small mutations reach the code behind the key and the
 // object. The seeds cover two marks on one line, brackets inside strings, a nested object over
 // several lines, an unclosed mark followed by a good one, and prose that only mentions the word.
@@ -65,6 +80,21 @@
     "A [HABILIDAD: agenda {\n  \"n\": \"}]{\\\"\",\n  \"m\": [1, {\"z\": null}]\n} y\nB ]",
     "[HABILIDAD: agenda {\"n\": \"x\" [HABILIDAD: agenda {\"n\": \"x\"}] [HABILIDAD crm]",
     "Mi habilidad es esta.   \n\n\n\n  Otra línea \t\n",
+};
+
+// Malformed marks that go whole and ask for nothing when a line feed follows them: a key one
+// character too long, a closed object that is not JSON, and an object without its "]".
+const std::vector<std::string> MARCAS_ROTAS = {
+    "[HABILIDAD: " + std::string(habilidades::MAX_CLAVE + 1, 'k') + " {\"n\": \"x\"}]",
+    "[HABILIDAD: agenda {\"n\" \"x\"}]",
+    "[HABILIDAD: agenda {\"n\": \"x\"}",
+};
+
+// A reply together with the split it must give; `prosa` is the text for the customer without blanks.
+struct Respuesta {
+  std::string texto;
+  std::string prosa;
+  std::vector<habilidades::Pedido> pedidos;
 };
 
 // The plain count the quick scan stands for: from the "{" to the brace that closes it, strings skipped, no cap.
@@ -92,6 +122,15 @@
   return std::nullopt;
 }
 
+// The text without spaces and line feeds, so that how blanks are tidied around a mark does not matter.
+std::string sin_blancos(std::string_view t) {
+  std::string junto;
+  for (const char c : t) {
+    if (c != ' ' && c != '\n') junto += c;
+  }
+  return junto;
+}
+
 // Describes a key after normalising, where CRM-Ventas has become crm_ventas. The test goes byte by
 // byte, so a byte of an accented letter falls outside the ranges and fails.
 bool clave_valida(const std::string& clave) {
@@ -100,6 +139,55 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
 }
 
+// Adds a well-formed mark to the reply and the request it stands for. Each draw has its own statement, because the
+// operands of + are evaluated in no fixed order and a seed must always give the same reply.
+void agregar_marca(std::mt19937_64& azar, Respuesta& r) {
+  const std::vector<std::string> huecos = {"", " ", "\n  "};
+  const auto& [escrita, clave] = CLAVES_ESCRITAS[azar() % CLAVES_ESCRITAS.size()];
+  // The number makes every request of a reply different from the others.
+  const std::string numero = std::to_string(r.pedidos.size());
+  habilidades::Pedido pedido{clave + "_" + numero, {}};
+  r.texto += azar() % 2 == 0 ? "[HABILIDAD: " : "[habilidad:";
+  r.texto += escrita + "-" + numero + " {";
+  const std::size_t primero = azar() % CAMPOS_ESCRITOS.size();
+  const std::size_t cuantos = 1 + azar() % CAMPOS_ESCRITOS.size();
+  for (std::size_t i = 0; i < cuantos; ++i) {
+    const auto& [nombre, campo] = CAMPOS_ESCRITOS[(primero + i) % CAMPOS_ESCRITOS.size()];
+    std::string valor = "x";
+    for (std::size_t n = azar() % 8; n > 0; --n) valor += " " + PIEZAS_DE_VALOR[azar() % PIEZAS_DE_VALOR.size()];
+    if (i > 0) r.texto += ",";
+    r.texto += huecos[azar() % huecos.size()];
+    r.texto += nlohmann::json(nombre).dump() + ":";
+    r.texto += huecos[azar() % huecos.size()];
+    // Half of the values have their non-ASCII characters written as \u escapes.
+    r.texto += nlohmann::json(valor).dump(-1, ' ', azar() % 2 == 0);
+    pedido.datos.emplace_back(campo, valor);
+  }
+  r.texto += huecos[azar() % huecos.size()] + "}]";
+  r.pedidos.push_back(pedido);
+}
+
+// A greeting and 1 to 8 parts after it: words, malformed marks and at most MAX_PEDIDOS well-formed ones.
+Respuesta respuesta_conocida(std::mt19937_64& azar) {
+  const std::vector<std::string> palabras = {"gracias", "ñandú", "😀"};
+  Respuesta r{"Hola", "Hola", {}};
+  for (std::size_t partes = 1 + azar() % 8; partes > 0; --partes) {
+    r.texto += azar() % 2 == 0 ? " " : "\n";
+    const auto cual = azar() % 3;
+    if (cual == 0 && r.pedidos.size() < habilidades::MAX_PEDIDOS) {
+      agregar_marca(azar, r);
+    } else if (cual == 1) {
+      r.texto += MARCAS_ROTAS[azar() % MARCAS_ROTAS.size()] + "\n";
+    } else {
+      const std::string& palabra = palabras[azar() % palabras.size()];
+      r.texto += palabra;
+      r.prosa += palabra;
+    }
+  }
+  return r;
+}
+
+// The right split of a mutated reply is not known, so this test asks only for what holds for any reply.
 TEST(SepararFuzz, RequestsKeepTheirShapeAndTheQuickScanAgreesWithThePlainCount) {
   prueba::CorridaFuzz corrida(2, 20261217);
   const prueba::Mutador mutar(PIEZAS_DE_MARCAS, SEMILLAS_DE_MARCAS, 4096);
@@ -160,6 +248,32 @@
   std::cout << "fuzz separar: seed " << corrida.semilla << ", " << vueltas << " texts\n";
 }
 
+// Replies whose split is known are split exactly so, and a mutated tail changes nothing of what stands before it.
+TEST(SepararFuzz, KnownMarksComeBackAsWrittenWhateverFollowsThem) {
+  prueba::CorridaFuzz corrida(2, 20261218);
+  const prueba::Mutador mutar(PIEZAS_DE_MARCAS, SEMILLAS_DE_MARCAS, 4096);
+  long vueltas = 0;
+  while (corrida.sigue()) {
+    const Respuesta r = respuesta_conocida(corrida.azar);
+    const auto [limpio, pedidos] = habilidades::separar(r.texto);
+    EXPECT_EQ(sin_blancos(limpio), r.prosa);
+    EXPECT_EQ(pedidos, r.pedidos);
+    // The tail may add words and requests of its own, so only the beginning of the split is known.
+    const std::string semilla = SEMILLAS_DE_MARCAS[corrida.azar() % SEMILLAS_DE_MARCAS.size()];
+    const std::string texto = r.texto + "\nfin\n" + mutar(corrida.azar, semilla);
+    const auto [limpio_largo, pedidos_largos] = habilidades::separar(texto);
+    EXPECT_TRUE(sin_blancos(limpio_largo).starts_with(r.prosa + "fin")) << limpio_largo;
+    EXPECT_TRUE(pedidos_largos.size() >= r.pedidos.size() &&
+                std::equal(r.pedidos.begin(), r.pedidos.end(), pedidos_largos.begin()));
+    if (testing::Test::HasFailure()) {
+      ADD_FAILURE() << "seed " << corrida.semilla << ", input " << testing::PrintToString(texto);
+      return;
+    }
+    ++vueltas;
+  }
+  std::cout << "fuzz separar, known replies: seed " << corrida.semilla << ", " << vueltas << " texts\n";
+}
+
 // A reply made of nothing but marks whose object never closes is split in one pass: every mark goes, nothing is
 // asked for.
 TEST(SepararFuzz, AReplyFullOfUnclosedMarksLosesThemAll) {
